The GraphicItemTool tests never have one tool place two sprites in the same level, although in the editor a sprite list owns its tool and gives it a new pixmap key between placements. A sprite that changed when the next key was chosen or the next one was dragged would go unnoticed. Please cover a tool that is reused: with a different key, with a key whose image does not exist followed by one that does, and with a sprite sheet. Sprites already placed must keep their key, the dragged sprite must leave the earlier one where it is, and sheet sprites must stay under their sheet.

The sheet case sets a frame key, presses and releases once, and then checks that there is a single sprite, that its parent is the sheet and that it shows frameKey. The empty key case also ends after one press and release, with a count of one sprite. Both describe a tool that is used once. GraphicItemTool is meant to live longer than that: it is owned by the sprite list that offers the keys, and setPixmapKey exists so that the same tool can serve whichever image is chosen next.

The gap is therefore in what happens between two gestures. A tool has two pieces of state that matter here, its pixmap key and its guarded sheet pointer, and its base class also keeps a guarded pointer to the held item. If the key leaked into a sprite that is already placed, or if a second gesture moved the first sprite, a case with a single gesture would still pass, because there is no earlier sprite to inspect.

I want three cases. The first changes the key between two loose placements, the second goes from a key with no image to a key with one, and the third repeats a placement under a sheet. The third belongs in the existing sheet case, since the sheet, the tool and frameKey are already set up there and the checks after the first placement can stay exactly as they are. The other two need their own slots, because each one is about a different pair of keys.

For the key change I need two keys that both give a pixmap. A frame key would probably also work on a loose sprite through the pixmap cache, but then the case would depend on how sheets fill that cache. Copying ball.png into a QTemporaryDir gives a second real image file with a different path and no new fixture. This needs the QFile and QTemporaryDir includes. The directory lives until the end of the function, so the file exists when the tool places the sprite.

Take the first loose placement at pixel (320, 240) with the ball key. After the release I keep a pointer to that sprite and record its position. Then I set the key to the copy and check at once that the first sprite still shows ball. A press at (400, 200) must bring the count to 2, and the sprite that is not the first one must show the copy. Today nothing looks at a second sprite at this point, so a tool that kept using ball for it would pass. With the new case, that comparison fails.

The drag in the same case goes to (420, 180). The second sprite must then be at the scene point of that pixel, while the first one must still be at its recorded position with its own key. I record the position after the release instead of computing it from the press point, because this case is about the first sprite staying where it is. I remove the first sprite from the list by pointer before taking the other one, so the case does not depend on the order in which the scene returns its items.

After the second release I check that the second sprite is selected. I make no claim about whether the first sprite is still selected: DropItemTool offers one finish rule that replaces the selection and one that joins it, and which of them this tool uses would have to be checked in its source. The case is meant to pin down keys and positions, so it should not guess at that.

The missing image needs care with the two key accessors of GraphicItem. pixmapKey() is the key shown and stays empty until a pixmap has been set, while storedKey() gives the key the sprite was asked to show if its image was never found. So with a path to absent.png, the placed sprite should have an empty pixmapKey() and a storedKey() equal to that path. This differs from the empty key case, where there is no requested key to keep. When the tool then gets the ball key and places again, the new sprite must show ball and the blank one must still have both of its values.

In the sheet case the second press and release happen at (400, 200) without another call to setPixmapKey. Two sprites must then exist, and I check both in a loop, so the first sprite is examined again after the second placement. Each must have the sheet as its parent and show frameKey. That catches a tool that forgets its sheet or its key after one gesture, and a second sprite that ends up loose in the scene or under the first sprite.

Besides the cases, the two slots have to be declared, and the comment at the top of the file lists what the cases cover, so it should mention reuse and the missing image too. The existing checks keep their form and order. Only tests are involved, so the behaviour of the tool itself does not change. What I rely on beyond the tool is the documented meaning of pixmapKey() and storedKey().

@@ -3,10 +3,13 @@
  * is scaled by 10 with y flipped, so one pixel is a tenth of a scene unit and scene y grows
  * upward. init links a new context and view both ways, and cleanup deletes them and runs deferred
  * deletes. The event helpers return booleans that the tests check, and the sprites helper finds
- * placed items by their item type. The cases cover loose and sheet sprites, an empty key, a
- * release with no press, and the level being cleared mid-gesture.
+ * placed items by their item type. The cases cover loose and sheet sprites, an empty key, one tool
+ * placing several sprites with its key changed in between, a key whose image is missing, a release
+ * with no press, and the level being cleared mid-gesture.
  */
+#include <QFile>
 #include <QGraphicsScene>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -47,6 +50,8 @@
     void looseSpriteAtTruncatedPoint();
     void sheetSpriteUnderSheet();
     void emptyKeyStillPlaces();
+    void keyChangedBetweenPlacements();
+    void missingImageThenFound();
     void releaseWithoutPress();
     void levelClearedWhilePlacing();
 
@@ -147,6 +152,16 @@
     QCOMPARE(placed.size(), 1);
     QCOMPARE(placed.first()->parentItem(), static_cast<QGraphicsItem*>(sheet));
     QCOMPARE(placed.first()->pixmapKey(), frameKey);
+
+    // The same tool hangs its next sprite under the same sheet, not under the first sprite.
+    QVERIFY(press(tool, QPoint(400, 200)));
+    QVERIFY(release(tool, QPoint(400, 200)));
+    const QList<GraphicItem*> both = sprites(view->scene());
+    QCOMPARE(both.size(), 2);
+    for (GraphicItem* sprite : both) {
+        QCOMPARE(sprite->parentItem(), static_cast<QGraphicsItem*>(sheet));
+        QCOMPARE(sprite->pixmapKey(), frameKey);
+    }
 }
 
 void TestGraphicItemTool::emptyKeyStillPlaces()
@@ -156,6 +171,71 @@
     QVERIFY(press(tool, QPoint(320, 240)));
     QVERIFY(release(tool, QPoint(320, 240)));
     QCOMPARE(sprites(view->scene()).size(), 1);
+}
+
+// A new key is for the sprites placed after it; a later gesture leaves the
+// earlier sprite as it is.
+void TestGraphicItemTool::keyChangedBetweenPlacements()
+{
+    const QString ball = spritePath(QStringLiteral("ball.png"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("copy.png"));
+    QVERIFY(QFile::copy(ball, copy));
+
+    GraphicItemTool tool(view, nullptr);
+    tool.setPixmapKey(ball);
+    QVERIFY(press(tool, QPoint(320, 240)));
+    QVERIFY(release(tool, QPoint(320, 240)));
+    QList<GraphicItem*> placed = sprites(view->scene());
+    QCOMPARE(placed.size(), 1);
+    GraphicItem* first = placed.first();
+    const QPointF firstPos = first->pos();
+
+    tool.setPixmapKey(copy);
+    QCOMPARE(first->pixmapKey(), ball);
+    QVERIFY(press(tool, QPoint(400, 200)));
+    placed = sprites(view->scene());
+    QCOMPARE(placed.size(), 2);
+    // The scene's order of items does not matter: the other one is the new one.
+    QVERIFY(placed.removeOne(first));
+    GraphicItem* second = placed.first();
+    QCOMPARE(second->pixmapKey(), copy);
+
+    const QPoint further(420, 180);
+    QVERIFY(move(tool, further));
+    QCOMPARE(second->pos(), view->mapToScene(further));
+    QCOMPARE(first->pos(), firstPos);
+    QCOMPARE(first->pixmapKey(), ball);
+    QVERIFY(release(tool, further));
+    QVERIFY(second->isSelected());
+}
+
+// A sprite whose image is missing shows no key but keeps the one it was asked
+// to show, also after the tool has gone on to an image that exists.
+void TestGraphicItemTool::missingImageThenFound()
+{
+    const QString absent = spritePath(QStringLiteral("absent.png"));
+    const QString ball = spritePath(QStringLiteral("ball.png"));
+    GraphicItemTool tool(view, nullptr);
+    tool.setPixmapKey(absent);
+    QVERIFY(press(tool, QPoint(320, 240)));
+    QVERIFY(release(tool, QPoint(320, 240)));
+    QList<GraphicItem*> placed = sprites(view->scene());
+    QCOMPARE(placed.size(), 1);
+    GraphicItem* blank = placed.first();
+    QVERIFY(blank->pixmapKey().isEmpty());
+    QCOMPARE(blank->storedKey(), absent);
+
+    tool.setPixmapKey(ball);
+    QVERIFY(press(tool, QPoint(400, 200)));
+    QVERIFY(release(tool, QPoint(400, 200)));
+    placed = sprites(view->scene());
+    QCOMPARE(placed.size(), 2);
+    QVERIFY(placed.removeOne(blank));
+    QCOMPARE(placed.first()->pixmapKey(), ball);
+    QVERIFY(blank->pixmapKey().isEmpty());
+    QCOMPARE(blank->storedKey(), absent);
 }
 
 void TestGraphicItemTool::releaseWithoutPress()
